The sidebar lists every visible symbol of the terminal as one long column of check boxes, with no way to narrow it. A broker with many symbols makes finding a pair, or ticking a group of related ones, slow scrolling in a small area. I want to type part of a name and see just the matching boxes, and to tick or clear those in one go. Ticks on boxes out of view must stay as they are, and the sidebar should say how many exist. The typed text should survive a symbol refresh, and remaining rows should sit at the top.

The symbol list in the sidebar is a QVBoxLayout, symbol_list_, inside a scroll area. fill_symbol_boxes makes one QCheckBox for each name that get_available_symbols returns and adds it to that layout. There is no search field and no bulk action, so the work of choosing symbols grows directly with the number of symbols the terminal shows.

The need is easy to picture with a broker that offers a few hundred instruments. To trade the euro pairs, the user scrolls a box with a minimum height of 160 pixels and clicks each matching row. To drop them again, the user repeats the whole trip. Nothing in the list helps with finding or grouping, although the names themselves carry the grouping.

I want a filter field above the list, two buttons below it that act on the boxes in view, and a short summary line. The filter only changes which boxes are visible. It does not touch symbols_, which is also handed to the engine as AVAILABLE_SYMBOLS and is what available_symbols() returns to the dialogs. Narrowing the view must not change what the rest of the program believes the terminal offers.

The obvious alternative is to rebuild the boxes from a filtered list of names. That would lose the ticks of the symbols filtered out, or force me to keep them somewhere else, and it would break the rule that there is one box for each name in symbols_. Hiding widgets keeps every box, every tick and every index in place. A QListWidget with checkable items would be another option, but symbol_boxes_ is a vector of QCheckBox pointers in the class, and each box has an object name by which it can be found, so replacing the widget type is far too much for this need.

For matching, I split the typed text into words and require each word to occur in the name, in any letter case. One word then works as a plain substring search, and a second word narrows the result. With "eur jpy", EURJPY stays and EURUSD goes. I considered letting any word match, but a filter that grows as I type more is surprising. Text made only of spaces gives no words, so it counts as empty and shows everything.

Hiding ticked boxes brings one real danger: the user may forget that a symbol out of view is still selected, and whatever reads the ticks, such as starting the bot, probably includes it. Unticking on hide would be worse, because typing in a search field should not change a selection. So the summary states how many boxes are in view, how many are selected, and how many of the selected ones are hidden.

Take EURUSD, GBPUSD, EURJPY and XAUUSD, with EURUSD and XAUUSD ticked. Today all four rows are on show, and the sidebar says nothing about the selection. With the new field empty, the summary reads "Showing 4 of 4, 2 selected". After typing "eur", the rows EURUSD and EURJPY remain and the summary reads "Showing 2 of 4, 2 selected, 1 of them hidden".

If the user then presses the button that selects what is shown, EURJPY gets its tick, and the summary becomes "Showing 2 of 4, 3 selected, 1 of them hidden". XAUUSD keeps its tick, since the bulk step skips any box whose name does not match. Pressing the clearing button instead would leave only XAUUSD selected. A filter such as "zzz" gives "Showing 0 of 4, 2 selected, 2 of them hidden", so an empty area is not mistaken for a terminal without symbols.

Both the bulk step and the summary decide by matching the name against the filter rather than by asking the widget whether it is visible. isVisible is false for every box while the window itself is not shown, and isHidden can still be true for a box that has just been added to a visible parent. The name and the filter text give the same answer in all of these states, which also makes the behaviour testable without showing the window.

The summary has to follow every change of a tick, not just those made through the new buttons. I therefore connect toggled on each box as it is made. The connection comes after setChecked, so restoring ticks during a rebuild does not recompute the text once per box, and one update at the end of the loop covers that case. A bulk step does recompute it for each box that changes, which is quadratic in the number of symbols but cheap at a few hundred.

fill_symbol_boxes also has to apply the filter to the new boxes, otherwise refreshing the symbols would show everything while the field still holds text. No member exists for the field or the summary label, and they matter only to the sidebar, so I look them up by object name with findChild. I search from main_pane_ rather than from the window, because an earlier pane that is still waiting to be deleted could otherwise answer first.

That lookup adds an ordering requirement. build_main_pane assigns main_pane_ and calls setCentralWidget before it calls fill_symbol_boxes, so the lookup succeeds during the first build. The comment there explains the order only by the symbol list and the chart choice, so it should name this dependency as well. The filter itself starts empty whenever the pane is built, which suits a view setting.

There is one layout detail. The scroll area is resizable, so with few rows left the layout would spread them over the whole height, and a single match would float in the middle. Aligning symbol_list_ to the top keeps the remaining rows together under the field. The summary label wraps its text, because its longest form may not fit the narrow sidebar on one line.

A test should set the field's text and check isHidden on the boxes, including mixed case, two words and only spaces. It should check that hidden ticks survive both typing and the two buttons, and that the summary follows a single box being toggled. It should also refresh with a filter in place and expect non-matching boxes to stay hidden. Finally, available_symbols() should return the full list whatever the field holds. The loading of the configuration probably sets ticks through the same boxes or the same fill function, and in either case the summary follows.

@@ -1,5 +1,7 @@
 // The main window's widgets, top to bottom: the top bar, the performance row,
 // the sidebar and the right side with the chart, the positions and the log.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +45,51 @@
     return l;
 }
 
+// Whether `symbol` passes the text of the filter field: each word of the text has to stand
+// somewhere in the name, in any letter case. "eur jpy" passes EURJPY but not EURUSD; a text
+// without words passes every symbol.
+bool matches_filter(const QString& symbol, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&symbol](const QString& word) { return symbol.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the boxes whose symbols pass the filter and hides the others. Only the view changes: a
+// hidden box keeps its tick.
+void apply_symbol_filter(const std::vector<QCheckBox*>& boxes, const QString& filter)
+{
+    for (QCheckBox* b : boxes) b->setVisible(matches_filter(b->text(), filter));
+}
+
+// Ticks or clears the boxes that pass the filter and leaves the hidden ones alone. It goes by the
+// names, because a widget's own visibility also depends on whether the window is on show.
+void set_matching_ticks(const std::vector<QCheckBox*>& boxes, const QString& filter, bool on)
+{
+    for (QCheckBox* b : boxes)
+        if (matches_filter(b->text(), filter)) b->setChecked(on);
+}
+
+// "Showing 2 of 4, 3 selected, 1 of them hidden". The last part appears only when a ticked box is
+// hidden, so that a selection out of view is not forgotten.
+QString symbol_summary(const std::vector<QCheckBox*>& boxes, const QString& filter)
+{
+    int shown = 0;
+    int selected = 0;
+    int selected_hidden = 0;
+    for (const QCheckBox* b : boxes) {
+        const bool matches = matches_filter(b->text(), filter);
+        if (matches) ++shown;
+        if (!b->isChecked()) continue;
+        ++selected;
+        if (!matches) ++selected_hidden;
+    }
+    QString text =
+        QString("Showing %1 of %2, %3 selected").arg(shown).arg(static_cast<int>(boxes.size())).arg(selected);
+    if (selected_hidden > 0) text += QString(", %1 of them hidden").arg(selected_hidden);
+    return text;
+}
+
 }  // namespace
 
 void ConsoleWindow::build_main_pane()
@@ -65,7 +112,8 @@
     main_pane_ = pane;
     setCentralWidget(pane);
     // Needs the sidebar's symbol list and chart choice, so it comes after the panes are built. The
-    // empty argument leaves each box unchecked.
+    // empty argument leaves each box unchecked. It also looks up the symbol filter and its summary
+    // through main_pane_, which therefore has to be set by now.
     fill_symbol_boxes({});
     refresh_performance();
 
@@ -162,6 +210,20 @@
     connect(refresh, &QPushButton::clicked, this, [this] { refresh_symbols(); });
     heading->addWidget(refresh);
     col->addLayout(heading);
+    // fill_symbol_boxes finds the filter and the summary by their object names. The filter starts
+    // empty with each new pane and keeps its text when the symbols are refreshed.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("symbolFilterEdit");
+    filter->setPlaceholderText("Filter symbols");
+    filter->setClearButtonEnabled(true);
+    auto* summary = named_label("", "symbolSummary");
+    // The sidebar is narrow, and the longest summary may need a second line.
+    summary->setWordWrap(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        apply_symbol_filter(symbol_boxes_, text);
+        summary->setText(symbol_summary(symbol_boxes_, text));
+    });
+    col->addWidget(filter);
     auto* symbols_scroll = new QScrollArea;
     // The check boxes are added later, by fill_symbol_boxes, after the holder is already inside
     // the scroll area. A resizable widget follows its layout as they come and go; without this the
@@ -170,8 +232,25 @@
     symbols_scroll->setMinimumHeight(160);
     auto* symbols_holder = new QWidget;
     symbol_list_ = new QVBoxLayout(symbols_holder);
+    // Keeps the few boxes a filter leaves together at the top instead of spreading them over the
+    // whole height.
+    symbol_list_->setAlignment(Qt::AlignTop);
     symbols_scroll->setWidget(symbols_holder);
     col->addWidget(symbols_scroll);
+
+    // Both buttons act on the boxes in view only. The summary needs no update here, as each box
+    // that changes brings it up to date itself.
+    auto* tick_row = new QHBoxLayout;
+    auto* select_shown = button("Select Shown", "selectShownButton");
+    connect(select_shown, &QPushButton::clicked, this,
+            [this, filter] { set_matching_ticks(symbol_boxes_, filter->text(), true); });
+    auto* clear_shown = button("Clear Shown", "clearShownButton");
+    connect(clear_shown, &QPushButton::clicked, this,
+            [this, filter] { set_matching_ticks(symbol_boxes_, filter->text(), false); });
+    tick_row->addWidget(select_shown);
+    tick_row->addWidget(clear_shown);
+    col->addLayout(tick_row);
+    col->addWidget(summary);
 
     auto* settings = new QGroupBox("TesmaroFxBot Settings");
     auto* form = new QVBoxLayout(settings);
@@ -300,9 +379,13 @@
 }
 
 // Rebuilds the check boxes from the terminal's visible symbols, checking those
-// named in `checked`, and gives the chart choice the same list.
+// named in `checked`, and gives the chart choice the same list. The filter
+// hides boxes only; symbols_ and the chart choice always hold every symbol.
 void ConsoleWindow::fill_symbol_boxes(const std::vector<std::string>& checked)
 {
+    // Searched from the present pane, not from the window, so that no earlier pane can answer.
+    auto* filter = main_pane_->findChild<QLineEdit*>("symbolFilterEdit");
+    auto* summary = main_pane_->findChild<QLabel*>("symbolSummary");
     symbols_ = get_available_symbols();
     // Gives the engine the same list the window shows, so both work from one set of symbols after
     // each rebuild.
@@ -318,11 +401,19 @@
         // A name in `checked` that is no longer in the symbol list gets no box, so its selection
         // is dropped.
         b->setChecked(std::find(checked.begin(), checked.end(), name) != checked.end());
+        // Connected after the tick is restored: the summary is written once below, not for every
+        // box of the rebuild.
+        connect(b, &QCheckBox::toggled, this, [this, filter, summary] {
+            summary->setText(symbol_summary(symbol_boxes_, filter->text()));
+        });
         symbol_list_->addWidget(b);
         // Boxes are stored in the order of symbols_, one for each name; refresh_symbols relies on
         // this to match them by index.
         symbol_boxes_.push_back(b);
     }
+    // The new boxes know nothing of a filter typed earlier, so it is applied to them again.
+    apply_symbol_filter(symbol_boxes_, filter->text());
+    summary->setText(symbol_summary(symbol_boxes_, filter->text()));
     // Read before the clear, which would lose the user's choice.
     const QString chosen = chart_choice_->currentText();
     chart_choice_->clear();
